The full-disk test hook does not behave like a full disk for every kind of database write. Files that are opened for writing in place ignore the byte budget entirely. A checksummed write that is cut short still carries the checksum of the full data. A cut-short write with direct I/O has a length that the file can refuse, which hides the out-of-space error. We want in-place writes to fail once they need space beyond the budget, while overwriting existing bytes stays free, and short writes to be valid ones. Without a budget, all data must still be written.

The test plan works by wrapping the files that RocksDB writes. `planned` asks `takeDiskSpace` for the size of the data, writes everything if it fits, and otherwise writes the part that fits and returns `IOStatus::NoSpace`. `collection_persist.cpp` sets `o.env = storageEnv()`, so the collection databases depend on this wrapping for their full-disk behaviour. The idea is sound, but it has three weak points: which files are wrapped, what accompanies a short write, and how long a short write is.

The first weak point is coverage. `PlannedFileSystem` overrides the three calls that produce an `FSWritableFile`, and its last one, `ReuseWritableFile`, ends in `wrap`. A file system can also hand out an `FSRandomRWFile`, through `NewRandomRWFile`, and that call goes straight to the default file system. Whatever is written through such a file succeeds even when the budget is zero. Whether the current database options ever cause RocksDB to open one still has to be checked, but the hook should not depend on that.

The second weak point is the verified overloads of `Append` and `PositionedAppend`. They receive a `DataVerificationInfo`, which holds a checksum of the whole `data`. The lambda forwards `v` unchanged, even when `planned` calls it with only the beginning of the data. A file that checks the checksum would then report a mismatch, and `planned` returns that status because the inner write is not ok. The caller would see corruption where the test meant to show a full disk.

The third weak point has the same shape. A file in direct I/O mode accepts only lengths that are a multiple of its block size. `planned` cuts at whatever number `takeDiskSpace` returns, which is arbitrary. The file may refuse the short write, and again its own error is returned before the `NoSpace` line is reached.

For the checksum, I let the lambda decide. It already receives the slice to write, so comparing `d.size()` with `data.size()` tells it whether this is a short write. If it is, it calls the overload without `v`; otherwise it passes `v` as today. Computing a fresh checksum for the short part would also be correct, but it needs the checksum type and more code, and it protects a write that is about to be reported as failed anyway.

For direct I/O, `planned` needs to know the file, so I pass `*target()` as its first argument. A small template, `shortWriteSize`, returns the number unchanged for a buffered file and rounds it down to `GetRequiredBufferAlignment()` for a direct one. It is a template because writable files and random read-write files have no useful common base, although both declare `use_direct_io` and the alignment getter. If less than one block is left, the result is zero, nothing is written, and `NoSpace` is returned at once.

An example shows both cases. Suppose the budget is 1000 bytes and a verified append of 4096 bytes arrives. Today the file gets 1000 bytes together with a checksum of 4096 bytes. With the new code it gets the same 1000 bytes without a checksum. If the file uses direct I/O with a block size of 512, today it gets 1000 bytes, which is not a multiple of 512; with the new code it gets 512. In both cases the call then returns `NoSpace`.

In-place files raise a question of accounting. Charging every write in full would be the simplest rule, but it would be wrong for this kind of file. Overwriting bytes that a file already holds normally needs no new space, so it succeeds on a full disk. These files exist mainly to be patched, so a full charge would make tests fail where a real disk does not. I therefore charge only the bytes that land past the end of the file.

To do that, `planned` takes an optional `held` count: the number of leading bytes that fall on space the file already has. It asks the budget for the remainder and adds `held` to the answer. The default is zero, so appends and positioned appends are still charged for their full size. `PlannedRandomRWFile` computes `held` from the offset and the size it tracks, and it raises that size after each successful write, including a short one.

Take a file of 8192 bytes and a budget of 1000. A write of 4096 bytes at offset 6144 has 2048 bytes inside the file. Today it goes through whole and the budget is not consulted. With the new code `held` is 2048, the budget is asked for the other 2048 and grants 1000, so 3048 bytes are written, the tracked size becomes 9192, and the call returns `NoSpace`. An 8-byte write at offset 100 has `held` equal to 8, asks for zero bytes and succeeds, even with nothing left in the budget.

The tracked size has to start from somewhere, so `NewRandomRWFile` asks the default file system for the file size after it opens the file. I open first so that a failed open, such as one for a missing file, still returns the status of the open itself. If the size query fails, the result is reset and that error is returned, because an unknown size would make the accounting wrong. The cost is one extra metadata call per open, which also happens when no budget is set.

Concurrent writes are possible, so the size is an atomic that only grows, updated with a compare-exchange loop. Two writers that extend the file over the same range at the same moment may both be charged for it. I accept that, because a mutex held across disk writes would change the timing of every in-place write merely to make a test hook exact in a rare case. A write that leaves a hole is charged for its own bytes and not for the hole, but it does move the tracked size, so later writes into that hole are free.

When no budget is set, `takeDiskSpace` returns the number it is given. The sum of `held` and that number is then the full size, so `planned` takes its first return and passes on all of the data, with `v` where there is one. The `NoSpace` status and its two texts stay as they are, so tests that look for them are unaffected. The code already uses `std::move` and smart pointers, and the new class uses both, so I include `<memory>` and `<utility>` directly.

Tests can open files through `storageEnv()` with `setDiskSpace` set to a small number. They should pin down that an in-place overwrite succeeds with a budget of zero, that a write across the end of the file leaves exactly the held and granted bytes on disk and returns `NoSpace`, and that a later overwrite of those bytes succeeds. The direct I/O case depends on support in the file system under the test directory, so such a test should probably skip itself where the open is refused. The default file may ignore checksums altogether, in which case a verified short append shows the same result before and after.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <rocksdb/env.h>
 #include <rocksdb/file_system.h>
@@ -34,34 +36,53 @@
   }
 };
 
-// A data write under the test plan: writes what fits, then fails as a full disk does.
-template <class Write>
-rocksdb::IOStatus planned(const rocksdb::Slice& data, Write write) {
-  const size_t fits = takeDiskSpace(data.size());
+// How many of the `fits` bytes a short write to `file` may carry: direct I/O takes whole
+// blocks only, and the file may refuse any other length with an error of its own.
+template <class File>
+size_t shortWriteSize(const File& file, size_t fits) {
+  if (!file.use_direct_io()) return fits;
+  const size_t block = file.GetRequiredBufferAlignment();
+  return block > 1 ? fits - fits % block : fits;
+}
+
+// A data write to `file` under the test plan: writes what fits, then fails as a full disk
+// does. `write` gets all of `data` or, for a short write, the beginning of it. The first
+// `held` bytes land on space that the file already has, so they cost nothing.
+template <class File, class Write>
+rocksdb::IOStatus planned(const File& file, const rocksdb::Slice& data, Write write,
+                          size_t held = 0) {
+  const size_t fits = held + takeDiskSpace(data.size() - held);
   if (fits == data.size()) return write(data);
-  if (fits > 0) {
-    if (auto s = write(rocksdb::Slice(data.data(), fits)); !s.ok()) return s;
+  if (const size_t part = shortWriteSize(file, fits); part > 0) {
+    if (auto s = write(rocksdb::Slice(data.data(), part)); !s.ok()) return s;
   }
   return rocksdb::IOStatus::NoSpace("No space left on device", "test disk space exhausted");
 }
 
+// An appended file under the test plan. The verified overloads get a checksum of all of
+// `data`, which does not hold for the beginning alone: a short write goes without it.
 class PlannedFile final : public rocksdb::FSWritableFileOwnerWrapper {
  public:
   using FSWritableFileOwnerWrapper::FSWritableFileOwnerWrapper;
 
   rocksdb::IOStatus Append(const rocksdb::Slice& data, const rocksdb::IOOptions& o,
                            rocksdb::IODebugContext* dbg) override {
-    return planned(data, [&](const rocksdb::Slice& d) { return target()->Append(d, o, dbg); });
+    return planned(*target(), data, [&](const rocksdb::Slice& d) {
+      return target()->Append(d, o, dbg);
+    });
   }
   rocksdb::IOStatus Append(const rocksdb::Slice& data, const rocksdb::IOOptions& o,
                            const rocksdb::DataVerificationInfo& v,
                            rocksdb::IODebugContext* dbg) override {
-    return planned(data, [&](const rocksdb::Slice& d) { return target()->Append(d, o, v, dbg); });
+    return planned(*target(), data, [&](const rocksdb::Slice& d) {
+      if (d.size() < data.size()) return target()->Append(d, o, dbg);
+      return target()->Append(d, o, v, dbg);
+    });
   }
   rocksdb::IOStatus PositionedAppend(const rocksdb::Slice& data, uint64_t offset,
                                      const rocksdb::IOOptions& o,
                                      rocksdb::IODebugContext* dbg) override {
-    return planned(data, [&](const rocksdb::Slice& d) {
+    return planned(*target(), data, [&](const rocksdb::Slice& d) {
       return target()->PositionedAppend(d, offset, o, dbg);
     });
   }
@@ -69,13 +90,45 @@
                                      const rocksdb::IOOptions& o,
                                      const rocksdb::DataVerificationInfo& v,
                                      rocksdb::IODebugContext* dbg) override {
-    return planned(data, [&](const rocksdb::Slice& d) {
+    return planned(*target(), data, [&](const rocksdb::Slice& d) {
+      if (d.size() < data.size()) return target()->PositionedAppend(d, offset, o, dbg);
       return target()->PositionedAppend(d, offset, o, v, dbg);
     });
   }
 };
 
-// The default file system, with every writable file under the test plan.
+// A file written in place, under the test plan. Only the bytes past its end are charged: a
+// full disk still takes an overwrite of what the file already holds.
+class PlannedRandomRWFile final : public rocksdb::FSRandomRWFileOwnerWrapper {
+ public:
+  PlannedRandomRWFile(std::unique_ptr<rocksdb::FSRandomRWFile>&& file, uint64_t size)
+      : FSRandomRWFileOwnerWrapper(std::move(file)), size_(size) {}
+
+  rocksdb::IOStatus Write(uint64_t offset, const rocksdb::Slice& data,
+                          const rocksdb::IOOptions& o, rocksdb::IODebugContext* dbg) override {
+    const uint64_t size = size_.load(std::memory_order_relaxed);
+    const uint64_t held = offset < size ? std::min<uint64_t>(size - offset, data.size()) : 0;
+    const auto write = [&](const rocksdb::Slice& d) {
+      auto s = target()->Write(offset, d, o, dbg);
+      if (s.ok()) grow(offset + d.size());
+      return s;
+    };
+    return planned(*target(), data, write, static_cast<size_t>(held));
+  }
+
+ private:
+  // Raises the known size to `end`, unless another write has taken it further.
+  void grow(uint64_t end) {
+    uint64_t size = size_.load(std::memory_order_relaxed);
+    while (size < end && !size_.compare_exchange_weak(size, end, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<uint64_t> size_;
+};
+
+// The default file system, with the files it opens for writing under the test plan, whether
+// they are appended to or written in place.
 class PlannedFileSystem final : public rocksdb::FileSystemWrapper {
  public:
   PlannedFileSystem() : rocksdb::FileSystemWrapper(rocksdb::FileSystem::Default()) {}
@@ -96,6 +149,18 @@
                                       std::unique_ptr<rocksdb::FSWritableFile>* r,
                                       rocksdb::IODebugContext* dbg) override {
     return wrap(target()->ReuseWritableFile(f, old, o, r, dbg), r);
+  }
+  rocksdb::IOStatus NewRandomRWFile(const std::string& f, const rocksdb::FileOptions& o,
+                                    std::unique_ptr<rocksdb::FSRandomRWFile>* r,
+                                    rocksdb::IODebugContext* dbg) override {
+    if (auto s = target()->NewRandomRWFile(f, o, r, dbg); !s.ok()) return s;
+    uint64_t size = 0;
+    if (auto s = target()->GetFileSize(f, o.io_options, &size, dbg); !s.ok()) {
+      r->reset();
+      return s;
+    }
+    *r = std::make_unique<PlannedRandomRWFile>(std::move(*r), size);
+    return rocksdb::IOStatus::OK();
   }
 
  private:
